The sound tests check the sample rate, channels and bits that opGetAudioInfo reports, but not samplesPerField, which callers read to size a field of sound. Cover that value for the default, NTSC and high definition formats, and check in high definition that a delivered block has that length.

The present checks on the record from opGetAudioInfo stop at sampleRate, channels and bits. OP_AUDIO_INFO also carries samplesPerField, documented as 960 sample pairs at 50 fields a second and 800 at 60, and callers read it as the 16-bit word at byte 2. It is the member that depends on the video format, so it is the likeliest to go wrong. If the host reported 800 in the default format, the three present expectations would still hold, because the rate would remain 48000, the channels 2 and the bits 16. With the new expectation of 960, that record fails.

The NTSC test ends with the frame rate of 30 and the field height of 240, and it is the natural place for the other value. At 60 fields per second, 48000 pairs per second give 800 per field. A host that kept 960 there would go unnoticed by those closing checks, while the new expectation of 800 rejects it. I guard the pointer with ASSERT_NE first, as the default-format test does.

High definition is the third VideoFormat value, and it runs at 25 frames, hence 50 fields, per second. I give it a small fixture that overrides makeConfig and sets only the format, so SoundTest still opens the handle and starts rendering. The test fetches the first field of clip B and expects 960 both for block->pairs and for samplesPerField. Stating the number for each side is stricter than only comparing the two, since two equal wrong values would pass a comparison.

The high definition test asserts both pointers before it reads them and frees the block at the end, because the host fixture insists that no acquired handle is alive at teardown. In the default-format test I write 960 as a literal instead of reading block->pairs, since the block has probably been freed by that point. Repeating the clap checks in high definition would add little here, because the subject is the length of a field. The expected values come from the documented contract of the record, so the host itself needs no change.

@@ -130,6 +130,7 @@
   EXPECT_EQ(format->sampleRate, 48000);
   EXPECT_EQ(format->channels, 2);
   EXPECT_EQ(format->bits, 16);
+  EXPECT_EQ(format->samplesPerField, 960) << "the length of a block";
 }
 
 TEST_F(SoundTest, NoBlockOutsideTheMediaOrWithoutStartedSound) {
@@ -179,6 +180,29 @@
   OP_IMAGE* field = opAllocImage(-1, -1, OP_IMAGE_YUV420, nullptr);
   EXPECT_EQ(field->height, 240);
   opFreeImage(field);
+
+  const OP_AUDIO_INFO* format = opGetAudioInfo();
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->samplesPerField, 800);
+}
+
+// High definition has 50 fields per second, so a field holds 960 pairs whatever the picture size.
+class HdSoundTest : public SoundTest {
+ protected:
+  hostsim::HostConfig makeConfig() override {
+    hostsim::HostConfig c = SoundTest::makeConfig();
+    c.format = hostsim::VideoFormat::Hd1080i25;
+    return c;
+  }
+};
+
+TEST_F(HdSoundTest, BlocksHoldThe960PairsTheFormatReports) {
+  const OP_AUDIO_INFO* format = opGetAudioInfo();
+  OP_AUDIO* block = cmGetFieldAudio(sound_, 2 * nslGetAudioFrameOffset(bin(kUidB), 0));
+  ASSERT_TRUE(format && block);
+  EXPECT_EQ(format->samplesPerField, 960);
+  EXPECT_EQ(block->pairs, 960);
+  opFreeAudio(block);
 }
 
 }  // namespace
